The direction of a line is taken from its first strong character, but that search also looks inside directional isolates. A line that opens with an isolated Latin name and goes on in Hebrew is therefore judged left to right, although the Unicode bidirectional algorithm gives isolated text no say in the direction around it. The search should pass over isolates, nested ones included. An isolate that is never closed should reach to the end of its paragraph. Text whose only strong characters are isolated should count as having no direction of its own. Text without isolates must give the same answer as today.

FirstStrongRightToLeft walks the text character by character and returns at the first one that is strong. An ASCII letter returns false at once, and every other character of 0x80 or above goes through u_charDirection, where U_LEFT_TO_RIGHT gives false and the two right-to-left classes give true. Every other class falls into the default branch, and the loop simply moves on to the next character. That default branch also takes the isolate initiators U+2066, U+2067 and U+2068 and the closing U+2069.

That is the fault. Rule P2 of UAX #9 finds the paragraph direction from the first strong character while skipping whatever lies between an isolate initiator and its matching U+2069. If there is no match, it skips to the end of the paragraph. The present loop passes over the initiator itself but then reads the isolated text as if it were ordinary text. An isolate exists precisely so that inserted text of unknown direction does not disturb its surroundings, so here it fails in the case it is meant for.

Take U+2068, "abc", U+2069, a space and a Hebrew word beginning with shin. Today the initiator falls to default, the next byte is 'a', and the answer is false. With the isolate skipped, the search resumes at byte 9, which is the space after the three-byte U+2069. It passes the space, reaches shin at byte 10 and answers true. The mirrored case goes wrong the same way: U+2067, a Hebrew word, U+2069 and then " abc" gives true today and has to give false.

I put the skipping into a helper, IsolateEnd, which takes the position of an initiator and returns where the search goes on. A depth counter inside the main loop would also work, but then each strong case would need a test of the depth, and the rule would be spread over the whole switch. With the helper, the main switch reads as the rule does: a strong character decides, an isolate is jumped over, and anything else advances by one character. The loop has to become a while, because the step is no longer always one character.

Isolates nest, so the first U+2069 is not necessarily the matching one. IsolateEnd starts on the initiator itself, which brings Open to 1. It counts each further initiator up and each U+2069 down, and returns just past the one that brings Open back to 0. The three kinds of initiator count alike, since any U+2069 can close any of them. A stray U+2069 outside an isolate never reaches the helper and is passed over by the default branch, as it is now.

An unclosed isolate needs a defined end. The rule stops at the end of the paragraph, and a text may hold a paragraph separator, so IsolateEnd returns the position of a U_BLOCK_SEPARATOR without stepping over it. The main loop then passes the separator as a neutral and carries on, just as the present loop does with separators. For U+2068, "abc", a line feed and shin, the answer goes from false to true. Where there is no separator either, the helper returns the size of the text and the search ends with no answer.

Both walks need the class of a character, so I move the ASCII shortcut into DirectionAt instead of writing it twice. It keeps the test with bit 0x20 for letters and still calls u_charDirection from 0x80 up. The one thing the present shortcut does not distinguish is the ASCII separators: line feed, carriage return and U+001C to U+001E all carry class B in Unicode, so DirectionAt has to report U_BLOCK_SEPARATOR for them. Other ASCII comes back as U_OTHER_NEUTRAL, which is not the exact class of a digit or a space, but neither switch treats those differently from any other character that decides nothing.

Using the paragraph object to find the direction would be another way, since the algorithm already knows isolates. But it resolves levels for the whole text, while this search usually stops at the first letter. It would also have to tell "left to right" apart from "no strong character", and a base level of 0 does not do that. The optional result matters to the callers: PartLayout.cpp falls back to false with value_or, and LineLayout.cpp returns only when a part gives an answer, so it probably goes on to the next part otherwise.

That makes one result worth pointing out. U+2068, "abc" and U+2069 with nothing after them give false today and give std::nullopt afterwards, because isolated letters are no evidence about the surrounding text. For a caller with value_or(false) nothing changes, and a caller that asks several parts gets the chance to find a real strong character later on. Text with no initiator never enters IsolateEnd, so its answer is the same as before. The cost stays linear, because each isolate is walked once and the search resumes behind it.

A test should pin both directions of the basic case, a nested isolate whose inner U+2069 must not end the outer one, and a stray U+2069 before a Hebrew letter. It should also cover an unclosed isolate with and without a line feed after it, and text that is nothing but an isolate, which must give no value. A few plain strings, such as digits followed by a Latin or a Hebrew letter, would guard the ASCII path now that it sits in DirectionAt.

@@ -2,7 +2,8 @@
  * Splits one row's piece into runs of a single direction and converts between pixels and
  * characters inside them. OrderPiece lays the runs side by side from the left edge; CharInOrder
  * and SpanInRun then read them and need the same Prefix that placed them. NeedsOrder tells whether
- * a piece takes this path at all.
+ * a piece takes this path at all. FirstStrongRightToLeft tells the direction a text gives its
+ * line; like the bidirectional algorithm (UAX #9, rule P2) it passes over isolates.
  */
 #include "RowOrder.h"
 
@@ -18,6 +19,37 @@
 namespace Zarn {
 
 namespace {
+
+// The direction class of the character at byte I of Text, as far as the search for a strong
+// character needs it: ASCII that is neither a letter nor a paragraph separator, such as digits
+// and spaces, decides nothing and counts as neutral.
+UCharDirection DirectionAt(std::string_view Text, std::size_t I) {
+    const auto B = static_cast<unsigned char>(Text[I]);
+    if (B >= 0x80) return u_charDirection(static_cast<UChar32>(CharCode(Text, I)));
+    // Setting bit 0x20 folds A-Z onto a-z.
+    if ((B | 0x20) >= 'a' && (B | 0x20) <= 'z') return U_LEFT_TO_RIGHT;
+    if (B == '\n' || B == '\r' || (B >= 0x1C && B <= 0x1E)) return U_BLOCK_SEPARATOR;
+    return U_OTHER_NEUTRAL;
+}
+
+// Where the text goes on after the isolate whose initiator is at byte I: just past the matching
+// U+2069; without one, at the separator that ends the paragraph, or at the end of Text.
+std::size_t IsolateEnd(std::string_view Text, std::size_t I) {
+    int Open = 0; // the initiator at I makes it 1, isolates nested inside more
+    for (; I < Text.size(); I += CharLen(Text, I)) {
+        switch (DirectionAt(Text, I)) {
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE: ++Open; break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            if (--Open == 0) return I + CharLen(Text, I);
+            break;
+        case U_BLOCK_SEPARATOR: return I;
+        default: break;
+        }
+    }
+    return I;
+}
 
 // With running sums 0, 5, 12, 16, Sum(Prefix, 1, 2) is 16 - 5 = 11.
 std::int64_t Sum(std::span<const int> Prefix, int From, int Count) {
@@ -71,19 +103,17 @@
 }
 
 std::optional<bool> FirstStrongRightToLeft(std::string_view Text) {
-    for (std::size_t I = 0; I < Text.size(); I += CharLen(Text, I)) {
-        const auto B = static_cast<unsigned char>(Text[I]);
-        if (B < 0x80) {
-            // Setting bit 0x20 folds A-Z onto a-z; other ASCII, such as digits and spaces, decides
-            // nothing and is passed over.
-            if ((B | 0x20) >= 'a' && (B | 0x20) <= 'z') return false;
-            continue;
-        }
-        switch (u_charDirection(static_cast<UChar32>(CharCode(Text, I)))) {
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        switch (DirectionAt(Text, I)) {
         case U_LEFT_TO_RIGHT: return false;
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC: return true;
-        default: break;
+        // What an isolate holds has no say in the direction of the text around it.
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE: I = IsolateEnd(Text, I); break;
+        default: I += CharLen(Text, I); break;
         }
     }
     return std::nullopt;
